To find repeated or missing rows, repeatedRows and countMissing copy each row's shared values into a new string. They keep one string per distinct row of the range they look in until the call ends. For a large log this holds the compared text in memory a second time, and each row checked against it costs another string. An empty row is recognised only by counting separator bytes. Please have rows compared by the values the tables already hold, without copying any text. Both functions must keep returning exactly what they return today.

Both functions answer the same question: does a row of one range have the same values as some row of another range, in the columns the two tables share by name? Today the answer goes through strings. textOf appends each shared value of a row to a std::string, closes each value with a zero byte, and returns the result. textsOf does this for every row of one range and puts the strings into an unordered_set. The loops in repeatedRows and countMissing then build one more string for each row they check and look it up.

The cost comes from that representation. The set owns a copy of every distinct row's text over the shared columns, although the table holds the same characters for the whole call. The merge command passes the complete table as the known range, and the check on a replaced file counts over all records of the old table, so the range is often a full log. Each checked row also builds a string that is thrown away straight after the lookup.

The representation is also indirect. A row without values produces nothing but separators, so textOf compares the text's size with the number of columns and returns an empty string when they are equal. That is correct, because each value adds exactly one separator, but a reader has to work out why a length comparison means that the row is empty. I would rather ask that question of the values directly.

The values can be compared where they are. valueOf returns a string_view into the table, and that view is good until the value is written. Neither repeatedRows nor countMissing writes to a table, so a table, a row number and a list of columns are enough to identify a row's content for the duration of a call. I make that a small struct, RowValues, with an equality operator and a matching hash, and store it in the unordered_set in place of the string.

Equality has to work across two tables, since the row being looked up usually belongs to a different table, or to a different part of the same one, than the rows in the set. Each RowValues therefore carries its own table and its own column list, and the operator compares the two lists place by place: the first column of one against the first column of the other, and so on. The hash follows the same order, so two rows with equal values get equal hashes whichever tables they come from.

This is also why I replace ColumnPair. With a vector of pairs, every function that reads a row needs a pointer to member to say which half of each pair belongs to its table. If RowValues kept the pairs, it would have to store that pointer as well. Two parallel lists, here and there, say the same thing, and a function that reads one table then takes a plain vector of column numbers. sharedColumns appends to both lists in the same step, so they always have the same length and matching places.

I considered keeping only a hash per row, which would need even less memory. A collision would then report a row as repeated although its values differ, or hide a row that is really missing. Equal hashes may only make two rows candidates, and the values have to decide. With RowValues as the key, the unordered_set does exactly that through operator==.

A smaller alternative would be to keep the strings and reuse one buffer for the rows being looked up. That saves the temporary strings, but the set would still own a second copy of the compared text, which is the larger part of the cost. It would also keep the separators and the size comparison.

Take two shared columns and a known row with the values "4A_01" and "good". Today textOf produces 11 bytes for it: five characters and a zero byte, then four characters and a zero byte. The set stores those bytes, and an added row with the same two values builds the same 11 bytes and is found. With RowValues the set stores two references and a row number. The added row hashes the same two views, operator== finds both values equal, and the row is still reported.

Now take the rows ("ab", "") and ("a", "b"). Today their texts differ because of the separators, even though the characters joined together are the same. In the new form the separators are gone, but the comparison goes value by value: "ab" is not equal to "a", so the rows differ at the first place. Their hashes are built from different values as well, and if they happened to coincide, equality would still keep the rows apart.

Rows without values need care, because the two functions treat them differently. repeatedRows must never report such a row, even when the known range has one too. I leave empty rows out of the set, so the lookup of an empty row finds nothing and repeatedRows needs no separate test. countMissing must never count such a row, so there I keep an explicit test through any(), next to the lookup. If there are no shared columns, any() is false for every row, which matches today's behaviour, where zero bytes of text equal zero columns.

The set now refers to things it does not own, so lifetimes matter. The column lists belong to the local variable shared, which is declared before the set in both functions and therefore outlives it. The tables belong to the caller. I state in the comments that the list of columns must outlive the set and that the table must not be written meanwhile, because both are new conditions that the copied strings did not have.

There is a trade-off. A row's values may now be read more than once: by any(), by the hash, and again when a candidate is compared. Today each row is read once and copied. any() stops at the first value it finds, and a comparison normally happens only for a row that is likely to match, so I expect the extra reads to cost less than the allocations they replace. That is a judgement from the code, not a measurement. The checks around the set keep their meaning: whether all filled columns are shared, whether the name column is among them, and the early return in countMissing now use the size or contents of the new lists.

A test should pin down the results, since they must not change. It should cover a repeated row found in a table whose columns stand in another order, the pair ("ab", "") and ("a", "b") kept apart, an empty row that is neither repeated nor missing even when the other range has an empty row, and several equal known rows that still make an added row appear once in the result. For countMissing, one row that matches and one that differs in a single value should give 1.

@@ -6,19 +6,54 @@
 #include "tableValues.h"
 
 #include <algorithm>
-#include <string>
+#include <cstddef>
+#include <functional>
 #include <string_view>
 #include <unordered_set>
 
 namespace {
 
-/// A column of one table, and that of the same name in another.
-struct ColumnPair {
-    // The column in the first range's table; there is the column of the same name in the other
-    // table.
-    unsigned here;
-    unsigned there;
+/// The columns that two tables share by name: the same place in both lists is the same column.
+struct SharedColumns {
+    std::vector<unsigned> here;  ///< in the first range's table
+    std::vector<unsigned> there; ///< in the other table
 };
+
+/// One row's values in some columns, read where the table holds them: good while the table is not
+/// written and the list of columns lives.
+struct RowValues {
+    const oledb& table;
+    unsigned row;
+    const std::vector<unsigned>& columns;
+
+    [[nodiscard]] std::string_view in(unsigned col) const { return valueOf(table, row, col); }
+    /// False for a row whose values in these columns are all empty, and where there are no columns.
+    [[nodiscard]] bool any() const {
+        return std::any_of(columns.begin(), columns.end(),
+                           [this](unsigned col) { return !in(col).empty(); });
+    }
+    /// Whether two rows, of whichever tables, have the same value in each place of their lists.
+    friend bool operator==(const RowValues& a, const RowValues& b) {
+        return std::equal(a.columns.begin(), a.columns.end(), b.columns.begin(), b.columns.end(),
+                          [&a, &b](unsigned colOfA, unsigned colOfB) {
+                              return a.in(colOfA) == b.in(colOfB);
+                          });
+    }
+};
+
+/// Equal rows have equal hashes, of whichever tables they are.
+struct RowValuesHash {
+    std::size_t operator()(const RowValues& values) const {
+        std::size_t hash = 0;
+        for (const unsigned col : values.columns) {
+            // The factor makes the order of the values count.
+            hash = hash * 31 + std::hash<std::string_view>{}(values.in(col));
+        }
+        return hash;
+    }
+};
+
+using RowSet = std::unordered_set<RowValues, RowValuesHash>;
 
 // False for an empty range, or for one whose values in col are all empty.
 bool holdsValues(const RowRange& rows, unsigned col) {
@@ -48,68 +83,56 @@
 }
 
 /// Those of the columns that hold values in other rows too.
-std::vector<ColumnPair> sharedColumns(const RowRange& rows, const std::vector<unsigned>& columns,
-                                      const RowRange& others) {
-    std::vector<ColumnPair> shared;
+SharedColumns sharedColumns(const RowRange& rows, const std::vector<unsigned>& columns,
+                            const RowRange& others) {
+    SharedColumns shared;
     for (const unsigned col : columns) {
         // Matched by name; a column missing from the other table, or empty in all its rows there,
         // is dropped.
         const int there = others.table.get_fieldnum(rows.table.get_fieldname(col));
         if (there >= 0 && holdsValues(others, static_cast<unsigned>(there))) {
-            shared.push_back({col, static_cast<unsigned>(there)});
+            shared.here.push_back(col);
+            shared.there.push_back(static_cast<unsigned>(there));
         }
     }
     return shared;
 }
 
-/// A row's values as one text; empty where it has none. Values hold no zero bytes.
-std::string textOf(const oledb& table, unsigned row, const std::vector<ColumnPair>& columns,
-                   unsigned ColumnPair::*side) {
-    // side picks which member of each pair names the column in this table, here or there.
-    std::string text;
-    for (const ColumnPair& pair : columns) {
-        text += valueOf(table, row, pair.*side);
-        // Each value is closed by a zero byte, so ("ab", "") and ("a", "b") give different texts.
-        text += '\0';
+/// The rows that hold a value in any of the columns; the list of columns must outlive the set.
+RowSet rowsWithValues(const RowRange& rows, const std::vector<unsigned>& columns) {
+    RowSet held;
+    for (unsigned row = rows.first; row < rows.end; ++row) {
+        const RowValues values{rows.table, row, columns};
+        if (values.any()) {
+            held.insert(values);
+        }
     }
-    // Only the separators are left when every value is empty: two empty columns give two bytes,
-    // equal to the count.
-    return text.size() == columns.size() ? "" : text;
+    return held;
 }
 
-std::unordered_set<std::string>
-textsOf(const RowRange& rows, const std::vector<ColumnPair>& columns, unsigned ColumnPair::*side) {
-    std::unordered_set<std::string> texts;
-    for (unsigned row = rows.first; row < rows.end; ++row) {
-        texts.insert(textOf(rows.table, row, columns, side));
-    }
-    return texts;
-}
-
-bool holdNames(const oledb& table, const std::vector<ColumnPair>& columns) {
-    return std::any_of(columns.begin(), columns.end(), [&table](const ColumnPair& pair) {
-        return isColumn(table, pair.here, "Name");
-    });
+bool holdNames(const oledb& table, const std::vector<unsigned>& columns) {
+    return std::any_of(columns.begin(), columns.end(),
+                       [&table](unsigned col) { return isColumn(table, col, "Name"); });
 }
 
 } // namespace
 
 std::vector<unsigned> repeatedRows(const RowRange& known, const RowRange& added) {
     const std::vector<unsigned> filled = filledColumns(known);
-    const std::vector<ColumnPair> shared = sharedColumns(known, filled, added);
+    const SharedColumns shared = sharedColumns(known, filled, added);
     // Whether every filled column on either side is shared; for added only the count is compared.
-    const bool all = shared.size() == filled.size() && shared.size() == filledColumns(added).size();
+    const bool all = shared.here.size() == filled.size() &&
+                     shared.there.size() == filledColumns(added).size();
     std::vector<unsigned> repeated;
     // With columns on one side that the other lacks, rows are compared only if the shared ones
     // include the Name column.
-    if (!all && !holdNames(known.table, shared)) {
+    if (!all && !holdNames(known.table, shared.here)) {
         return repeated;
     }
-    const auto texts = textsOf(known, shared, &ColumnPair::here);
+    const RowSet held = rowsWithValues(known, shared.here);
     for (unsigned row = added.first; row < added.end; ++row) {
-        const std::string text = textOf(added.table, row, shared, &ColumnPair::there);
-        // A row without values repeats nothing, even if the known range holds such a row too.
-        if (!text.empty() && texts.contains(text)) {
+        // A row without values repeats nothing: the set leaves such rows of the known range out.
+        if (held.contains(RowValues{added.table, row, shared.there})) {
             repeated.push_back(row);
         }
     }
@@ -118,18 +141,18 @@
 
 unsigned countMissing(const RowRange& rows, const RowRange& others) {
     const std::vector<unsigned> filled = filledColumns(rows);
-    const std::vector<ColumnPair> shared = sharedColumns(rows, filled, others);
+    const SharedColumns shared = sharedColumns(rows, filled, others);
     // A filled column without a filled counterpart holds values that no row of others can match,
     // so every row counts as missing.
-    if (shared.size() != filled.size()) {
+    if (shared.here.size() != filled.size()) {
         return rows.end - rows.first;
     }
-    const auto texts = textsOf(others, shared, &ColumnPair::there);
+    const RowSet held = rowsWithValues(others, shared.there);
     unsigned missing = 0;
     for (unsigned row = rows.first; row < rows.end; ++row) {
-        const std::string text = textOf(rows.table, row, shared, &ColumnPair::here);
+        const RowValues values{rows.table, row, shared.here};
         // A row without values is never missing.
-        missing += text.empty() || texts.contains(text) ? 0 : 1;
+        missing += !values.any() || held.contains(values) ? 0 : 1;
     }
     return missing;
 }
